The package tests build their setup files around a 32-bit PE32 engine, and no case runs with a PE32+ engine. The product also has an x64 engine. Its longer optional header puts the data directories and the section table at other offsets, so a mistake limited to that format would pass these tests unnoticed. Please cover both formats when an assembled package is read back, when the engine is rebuilt from the bytes around the section, and when a later section moves up in the table. A failure should say which format it concerns, and existing test names should stay.

The helper `build` starts with `testing_pe::small_engine()` called without an argument. The fixture's default is the PE32 image for i386, so a package that comes out of `build` is always wrapped around a 32-bit engine. The middle-section test calls `small_engine()` the same way and then writes its table offset as `128 + 24 + 224`, which is also the PE32 layout. The fixture can produce a PE32+ image for AMD64 as well, but these tests have no way to ask for it.

The gap matters because the two formats differ in the places this code has to locate. A PE32 optional header here has 224 bytes and a PE32+ one has 240. The data directories begin 96 bytes into the first and 112 bytes into the second. Both the security directory entry and the section table therefore sit 16 bytes later in the x64 image. Code that used a fixed PE32 offset would satisfy the present checks and still be wrong for the x64 engine.

I want the choice of format to be an option of `build`. A second helper would have to repeat the input setup and the bounded reader. A trailing `image` parameter that defaults to `testing_pe::Image::pe32` keeps the existing calls valid and gives them the same engine as today. It has to follow `version`, which already has a default, so a caller that wants PE32+ passes 0 for `version` explicitly. That is slightly awkward, but 0 already means the default there, and the comment above `build` says so.

A parameterised gtest suite would also run the bodies twice. However, it would move the tests into another suite and change their full names, which could break a filter someone uses. Plain loops inside the existing tests keep the names. The cost is that a failed check no longer identifies its format by itself, so each pass opens a `SCOPED_TRACE` with a short name, either `PE32` or `PE32+`.

The read-back test already loops over `on_disk`. An extra outer loop would indent its whole body further for no benefit. A small table with four rows, two formats times two region placements, lets the body keep its shape, and a structured binding keeps `on_disk` available under its present name. The table also has room for an expected value that depends on the format.

That expected value is the file offset of the security directory entry. The fixture puts the PE header at 128, so the optional header starts at 152. The entry is the fifth directory of 8 bytes, hence 32 bytes after the directories begin. For PE32 that gives 152 + 96 + 32 = 280, and for PE32+ it gives 152 + 112 + 32 = 296. Today the test takes whatever `security_entry` the location holds. If the locator and the assembler both used 280 for an x64 image, a checksum comparison between them could still agree, so stating the number directly is the stronger check.

The other constants in that part of the test hold for both images. The fixture keeps the same three sections of 0x200 bytes at the same file positions in both formats and ends at 0xA00, so `.setup` should start there either way. The comment that speaks of this engine should speak of either engine. The header area also has room: with four entries of 40 bytes the PE32+ table runs from 392 to 552, well below the 0x400 bytes of headers.

The rebuild test is the most valuable one to run on both images, because it compares the entire result with the original engine. With `build(bytes_of("stream"), bytes_of("data"), {4}, false)` it can only show that an i386 engine survives the round trip. With `image` set to `pe32_plus`, the expected bytes come from `small_engine(image)`, including the nonzero high half of the 64-bit `ImageBase` that the fixture sets. A header write that lands in the wrong field would then show up as a difference in the copy. The comparison has to use the same `image` as the build, otherwise the second pass would fail for the wrong reason.

The middle-section test fills in its `SetupSectionLocation` by hand, so there the offset itself must follow the format. For PE32 the table is at 128 + 24 + 224 = 376, and the raw pointer of the entry that moves up is read at 376 + 40 + 20 = 436. For PE32+ the table is at 128 + 24 + 240 = 392, and the same field is at 452. If I only swapped the image and kept 224, the test would point 16 bytes before the real table and check the wrong bytes.

For that test I prefer to turn the body into a function that takes the image and let the test call it for both formats. The body is long and needs just two lines to vary, so this keeps its checks readable. The function returns `void`, which the fatal gtest assertions require. If one of them fails for PE32, it leaves only that call, and the PE32+ pass still runs. The final check, with the table at 0x3F0, also holds for both: three entries need 120 bytes, and only 16 remain before 0x400.

Some comments have to change with this. The file header should say that the engine is PE32 unless a test asks for PE32+, the comment on `build` should explain `image`, and the one above the middle-section test should give both optional header sizes instead of only 224 bytes.

The implementation of the assembler and of the copy is not in front of me here, so PE32+ support there is something I infer from the declarations and the fixture, which describe an x64 engine and the section writer together. The tests still have to be run to confirm it. What they should pin down is the entry at 280 or 296, a copy identical to the engine of the same format, and the moved table entry at the offset that format gives it.

@@ -3,7 +3,8 @@
  * build assembles one and then locates the setup section through a bounded reader. From that
  * section the header and the stored settings stream are read back, and the engine is rebuilt from
  * the bytes around the section. Single-word faults, the version rule, truncation, stream damage,
- * scrambling and the error text each have their own test.
+ * scrambling and the error text each have their own test. The engine is PE32 unless a test asks
+ * for PE32+, whose optional header is 16 bytes longer.
  */
 #include "package/package_header.h"
 #include "package/package_error.h"
@@ -23,6 +24,15 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The two engine formats. PE32+ has a 240-byte optional header against 224 bytes in PE32, so its
+// data directories and its section table lie 16 bytes later.
+constexpr testing_pe::Image engine_images[] = {testing_pe::Image::pe32, testing_pe::Image::pe32_plus};
+
+// Names the format in the trace of a failed check.
+const char* image_name(testing_pe::Image image) {
+  return image == testing_pe::Image::pe32_plus ? "PE32+" : "PE32";
+}
 
 // Holds the assembled file and where its setup section lies. section() cuts that section's raw
 // bytes out of the file by PointerToRawData and SizeOfRawData.
@@ -38,10 +48,10 @@
 // The region is given as its size, its checksum, its per-file sizes and a writer that copies it.
 // That writer holds region by reference, which stays valid while assemble_package runs here.
 // on_disk puts the region after the section instead of inside it. When version is left at 0, the
-// header read back carries 2610.
+// header read back carries 2610. image picks the format of the engine the package is built around.
 Built build(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& region, std::vector<int32_t> sizes,
-            bool on_disk, int32_t version = 0) {
-  std::vector<uint8_t> engine = testing_pe::small_engine();
+            bool on_disk, int32_t version = 0, testing_pe::Image image = testing_pe::Image::pe32) {
+  std::vector<uint8_t> engine = testing_pe::small_engine(image);
   PackageInput input;
   input.engine = engine;
   input.settings_stream = stream;
@@ -73,10 +83,24 @@
 TEST(PackageHeaderTest, AssembledPackageReadsBack) {
   std::vector<uint8_t> stream = bytes_of("settings stream with some text, some text, some text\0end");
   std::vector<uint8_t> region = bytes_of("region bytes of two files");
-  for (bool on_disk : {false, true}) {
-    Built built = build(stream, region, {10, 15}, on_disk);
+  // The optional header starts at 152. The security entry, the fifth of 8 bytes, follows 128 bytes
+  // later in PE32 and 144 bytes later in PE32+.
+  struct Case {
+    testing_pe::Image image;
+    bool on_disk;
+    uint32_t security_entry;
+  } cases[] = {
+      {testing_pe::Image::pe32, false, 280},
+      {testing_pe::Image::pe32, true, 280},
+      {testing_pe::Image::pe32_plus, false, 296},
+      {testing_pe::Image::pe32_plus, true, 296},
+  };
+  for (const auto& [image, on_disk, security_entry] : cases) {
+    SCOPED_TRACE(image_name(image));
+    Built built = build(stream, region, {10, 15}, on_disk, 0, image);
     ASSERT_EQ(built.location.outcome, SetupSectionLocation::Outcome::found);
-    // For this engine the section starts at 0xA00, and its raw size is a whole number of 0x1000
+    EXPECT_EQ(built.location.security_entry, security_entry);
+    // For either engine the section starts at 0xA00, and its raw size is a whole number of 0x1000
     // blocks.
     EXPECT_EQ(built.location.PointerToRawData, 0xA00u);
     EXPECT_EQ(built.location.SizeOfRawData % 0x1000, 0u);
@@ -114,12 +138,16 @@
 // build_engine_copy joins the bytes before the section with those after it and gives back exactly
 // the original engine.
 TEST(PackageHeaderTest, EngineCopyIsTheEngineAgain) {
-  Built built = build(bytes_of("stream"), bytes_of("data"), {4}, false);
-  std::span<const uint8_t> before = std::span(built.file).first(built.location.PointerToRawData);
-  std::span<const uint8_t> tail = std::span(built.file).subspan(built.location.PointerToRawData + built.location.SizeOfRawData);
-  std::vector<uint8_t> copy;
-  ASSERT_TRUE(build_engine_copy(before, tail, built.location, copy));
-  EXPECT_EQ(copy, testing_pe::small_engine());
+  for (testing_pe::Image image : engine_images) {
+    SCOPED_TRACE(image_name(image));
+    Built built = build(bytes_of("stream"), bytes_of("data"), {4}, false, 0, image);
+    std::span<const uint8_t> before = std::span(built.file).first(built.location.PointerToRawData);
+    std::span<const uint8_t> tail =
+        std::span(built.file).subspan(built.location.PointerToRawData + built.location.SizeOfRawData);
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(build_engine_copy(before, tail, built.location, copy));
+    EXPECT_EQ(copy, testing_pe::small_engine(image));
+  }
 }
 
 // With the region on disk, engine_copy_tail_end stops at the section end, so the appended region
@@ -142,15 +170,17 @@
 
 // Cutting the 0x200-byte section out of the engine leaves 0x600 bytes before it and 0x200 after
 // it, a copy of 0x800. The table follows the 4-byte signature, the 20-byte file header and the
-// 224-byte optional header. The third 40-byte entry moves up into the second, its raw pointer at
-// byte 20 drops by the removed 0x200, and the freed last entry is zeroed.
-TEST(PackageHeaderTest, EngineCopyMovesLaterSectionsAndStaysInTheHeaders) {
-  std::vector<uint8_t> engine = testing_pe::small_engine();
+// optional header, 224 bytes in PE32 and 240 in PE32+. The third 40-byte entry moves up into the
+// second, its raw pointer at byte 20 drops by the removed 0x200, and the freed last entry is
+// zeroed.
+void expect_middle_section_cut(testing_pe::Image image) {
+  const uint32_t optional_size = image == testing_pe::Image::pe32_plus ? 240 : 224;
+  std::vector<uint8_t> engine = testing_pe::small_engine(image);
   // Pretend the middle section is the package.
   SetupSectionLocation location;
   location.e_lfanew = 128;
   location.section_count = 3;
-  location.section_table_offset = 128 + 24 + 224;
+  location.section_table_offset = 128 + 24 + optional_size;
   location.section_index = 1;
   location.PointerToRawData = 0x600;
   location.SizeOfRawData = 0x200;
@@ -166,6 +196,13 @@
   // the copy is refused.
   location.section_table_offset = 0x3F0;  // a table that would run past the headers
   EXPECT_FALSE(build_engine_copy(std::span(engine).first(0x400), {}, location, copy));
+}
+
+TEST(PackageHeaderTest, EngineCopyMovesLaterSectionsAndStaysInTheHeaders) {
+  for (testing_pe::Image image : engine_images) {
+    SCOPED_TRACE(image_name(image));
+    expect_middle_section_cut(image);
+  }
 }
 
 // One fault per row, each written into a good package's header.
